NumDerivative is public, but it only works reliably when it is reached through Calculate. If a direct call fails because an evaluation beside the point fails, later direct calls at perfectly good points are refused too, with the message of the earlier failure. The exception for such a failure also carries just the general text, not the reason. Every call to NumDerivative should stand on its own: an earlier failed evaluation must not influence it, and the exception for a failed neighbouring evaluation should state that evaluation's message. Derivative values, order checks and what Calculate reports must stay as they are.

NumDerivative and Calculate look like two entrances to the same computation, yet the housekeeping sits in just one of them. Calculate opens a TRunScope, clears the fault flags and empties FailedText before it calls NumDerivative. NumDerivative itself checks the order and goes straight to ForwardQuotient or CentralQuotient. A caller who starts at NumDerivative therefore inherits whatever the previous call left in the object.

The harmful leftover is FailedText. RefuseFailedSamples decides on two conditions: it returns quietly if FailedText is empty or if GetErrorText still holds a message, and otherwise it installs FailedText as the error text and throws. Once FailedText is set and nobody empties it, the next direct call whose evaluations all succeed has an empty error text and a non-empty FailedText. That is exactly the combination that means "an evaluation beside the point failed", so a good derivative is refused.

Take the function sqrt(-x), order 1 and a DiffStep of 1e-10. NumDerivative(1, 0) evaluates at 1e-10, where the root of a negative number fails, and then at 0, where it succeeds. The refusal is correct there. A following NumDerivative(1, -4) evaluates at about -4 + 4e-10 and at -4, both fine, and the quotient should be about -0.25. Under the present lines it throws and puts the old message back into the error text. With FailedText emptied at the start of NumDerivative, the second call returns about -0.25.

The failure does not even have to throw to leave its trace. For ln(x) at 0, the evaluation at 1e-10 succeeds and the one at 0 fails, so GetErrorText is not empty and RefuseFailedSamples returns. The failed value counts as 0, and the call returns roughly -2.3e11 with the message in place. FailedText probably holds that message as well, because Sample records the first failed evaluation, so the next good direct call is refused. I leave the returned number and the message of this case alone, since the comment describes it as intended, and I remove just its effect on later calls.

There is a second, rarer leftover. CentralQuotient computes its value before it calls RefuseFailedSamples, and that value is built with a 0 in place of the failed one. If the sum or the scaling overflows, the flag is raised, but the throw leaves before Checked(value) can test and clear it. The next direct call tests its first point with Checked and would report an overflow that is not its own. RefuseFailedSamples therefore has to clear the flags before it throws. On the path where it returns, Checked still follows and deals with them.

The smallest repair would be to move one clear into NumDerivative. I prefer to give NumDerivative the whole frame of a calculation: check the order, open the run, empty FailedText, form the quotient, refuse failed samples, test the quotient. Today both quotient functions repeat the last two steps, and a further formula would have to remember them as well. With the frame in one place, ForwardQuotient and CentralQuotient just compute and leave the faults of their final arithmetic in the flags. Dropping the FailedText member in favour of a local record would be cleaner still, but it belongs to the class declaration and this file cannot change that alone.

The order of the last two steps matters. A failed sample has to be refused before the quotient is tested, because the 0 may be the reason the quotient faults, and the user should see the message of the evaluation. ForwardQuotient now divides before the refusal instead of after it, just as the central case already does. That is harmless: if the samples are refused, the number is discarded and the flags are cleared. If they are not, Checked raises the same fault as before. The tests of the points themselves stay ahead of any evaluation in both functions.

TRunScope moves from Calculate into NumDerivative. It marks the span in which the wrapped tree is known not to change, so that a program made from it may probably be kept between evaluations. A direct call meets that condition just as well as Calculate does. Having it in both places would nest two scopes, and the inner one would probably end the run for the outer one. Calculate merely reads x outside the scope now, which needs no evaluation of the tree.

Calculate keeps FpuClearFaults, because it starts a fresh calculation and should not stumble over flags from unrelated code. I do not add that clear to NumDerivative: a direct caller may have computed x with a fault still pending, and at present Checked on the first point raises it. That is useful and should stay. The catch block stays too, so a message that is already present is still preferred over DiffNumFailedText.

EFailedSample always carries DiffNumFailedText, so a direct caller who prints the exception learns nothing, while the real reason sits in the error text. I let it carry FailedText. Calculate swallows the exception and reads the error text, so its users see no difference. The class is local to this file, so outside code can catch it only through a base such as Exception, and that keeps working.

SetOrder and NumDerivative hold the same two order checks. As I am rewriting the start of NumDerivative anyway, I put them into one helper. The limits, exception type and texts remain: n below 1 and n above MaxOrder are refused, and in SetOrder the assignment still comes after the check, so a refused order leaves Order as it was. A refused order in NumDerivative throws before the run opens and before FailedText is touched.

Tests should pin the sequence rather than single calls. The sqrt(-x) pair above covers the throwing case, and ln(x) at 0 followed by a call at 2 covers the quiet one, with about 0.5 expected and an empty error text afterwards. The same pairs are worth running at order 2, since they pass through CentralQuotient. Another check should compare the message of the thrown exception with GetErrorText, and one should confirm that Calculate gives the same Result as a direct call at the same point.

@@ -1,5 +1,9 @@
 // The numeric derivative: the forward quotient for the first order, central difference stencils
 // above it.
+//
+// NumDerivative is one whole calculation, whether Calculate or someone else calls it: it opens
+// the run, forgets the failures of earlier calculations and refuses or tests its own quotient.
+// The quotient functions only evaluate and compute.
 #include <array>
 #include <cmath>
 #include <string>
@@ -22,25 +26,29 @@
            std::to_string(TKvMathDiffNumFunction::MaxOrder) + ". Ordnung möglich!";
 }
 
-// An evaluation beside the point failed; its message stands instead of a result.
+// Raises EKvIllegalDiffNumLevel for an order without a formula.
+void CheckOrder(std::int32_t n) {
+    if (n < 1) throw EKvIllegalDiffNumLevel(NoSuchOrderText(n));
+    if (n > TKvMathDiffNumFunction::MaxOrder) throw EKvIllegalDiffNumLevel(OrderTooHighText());
+}
+
+// An evaluation beside the point failed; carries the message of that evaluation, which stands
+// instead of a result.
 class EFailedSample : public Exception {
 public:
-    EFailedSample() : Exception(DiffNumFailedText) {}
+    using Exception::Exception;
 };
 
 } // namespace
 
 void TKvMathDiffNumFunction::SetOrder(std::int32_t n) {
-    if (n < 1) throw EKvIllegalDiffNumLevel(NoSuchOrderText(n));
-    if (n > MaxOrder) throw EKvIllegalDiffNumLevel(OrderTooHighText());
+    CheckOrder(n);
     Order = n;
 }
 
 void TKvMathDiffNumFunction::Calculate() {
-    const TRunScope run(*this);
     try {
         FpuClearFaults();
-        FailedText.clear();
         const long double x0 = OtherFunction->GetVarValueByIndex(RunVarIndex);
         Result = NumDerivative(Order, x0);
     } catch (...) {
@@ -49,34 +57,38 @@
 }
 
 long double TKvMathDiffNumFunction::NumDerivative(std::int32_t n, long double x) {
-    if (n < 1) throw EKvIllegalDiffNumLevel(NoSuchOrderText(n));
-    if (n > MaxOrder) throw EKvIllegalDiffNumLevel(OrderTooHighText());
-    if (n == 1) return ForwardQuotient(x);
-    return CentralQuotient(n, x);
+    CheckOrder(n);
+    const TRunScope run(*this);
+    // What failed in an earlier calculation says nothing about this one. The fault flags stay:
+    // one still pending from the arithmetic that produced x is raised with the first point.
+    FailedText.clear();
+    const long double value = n == 1 ? ForwardQuotient(x) : CentralQuotient(n, x);
+    // Before the quotient's own fault, which the 0 of a failed evaluation may have caused.
+    RefuseFailedSamples();
+    return Checked(value);
 }
 
+// Faults of the quotient are left in the flags for NumDerivative.
 long double TKvMathDiffNumFunction::ForwardQuotient(long double x) {
     const long double step = NumericRules::ScaledStep(DiffStep, x);
     // A fault of the sum that made the point beside comes before any evaluation.
     const std::array<long double, 2> points = {Checked(x + step), x};
     std::array<long double, 2> values;
     Sample(points.data(), 2, values.data());
-    RefuseFailedSamples();
     // Beyond 1 the point beside is rounded to a coarser grid, by as much as a part in 10^9 of
     // the step; the distance actually taken is exact.
     const long double distance = std::fabs(x) > 1 ? points[0] - x : step;
-    return Checked((values[0] - values[1]) / distance);
+    return (values[0] - values[1]) / distance;
 }
 
+// Faults of the quotient are left in the flags for NumDerivative.
 long double TKvMathDiffNumFunction::CentralQuotient(std::int32_t n, long double x) {
-    const long double value = NumericRules::CentralDerivative(
+    return NumericRules::CentralDerivative(
         n, x, [this](const long double* points, int count, long double* values) {
             // A fault of the sums that made the points comes before any evaluation.
             Checked(points[0]);
             Sample(points, count, values);
         });
-    RefuseFailedSamples();
-    return Checked(value);
 }
 
 void TKvMathDiffNumFunction::Sample(const long double* points, int count, long double* values) {
@@ -100,5 +112,8 @@
 void TKvMathDiffNumFunction::RefuseFailedSamples() {
     if (FailedText.empty() || !GetErrorText().empty()) return;
     SetErrorText(FailedText);
-    throw EFailedSample();
+    // The quotient made with that 0 is dropped, and so is any fault it raised: the next
+    // calculation must not take it for its own.
+    FpuClearFaults();
+    throw EFailedSample(FailedText);
 }
